The head of the report stream benchmark states its limits: the client's time per page at 1,000 pages within 1.3 times that at 100, and within 2 times of the straight drawing. A run only prints separate figures, so somebody has to divide them by hand, and a broken limit passes unnoticed. When the run ends, it should print these ratios beside their limits, along with the client's ratios to its floors and at 10,000 pages, on standard error. A benchmark whose PDF was not written must count as failed and supply no figure. Benchmark names and the exit status stay as they are.

The comment at the head of the benchmark makes two promises about the client's figures. The time per page at 1,000 pages has to stay within 1.3 times that at 100 pages in the same run, and it has to stay within 2 times of `BM_ReportStraightIntoThePrintLayer`. Nothing in the code holds either number. `report` fills counters such as `us_per_page_pdf` and `kb_per_page` for one benchmark at a time, and `main` only returns what `runClientBenchmarks` gives.

So the limits exist as prose. To know whether a change to the record path or the print layer broke one, a person has to find the right lines of the output and divide them. An invented example shows how easily that slips: if the report from the host takes 400 microseconds a page to build at 100 pages and 560 at 1,000, the ratio is 1.4 and the limit is broken. Today the run shows 400 and 560 in separate rows and says nothing more.

A single benchmark cannot judge this on its own, because each ratio needs the figures of two of them. I therefore keep what each relevant benchmark measured in a small list, `notes()`, and do the division once, after `runClientBenchmarks` returns. Putting the ratio into a counter of the later benchmark is the obvious alternative. However, it would depend on the order of registration, and the meaning of a counter would then change with the filter the user gives.

The comparisons themselves go into a table, `kComparisons`, with one row for each ratio: which benchmark at how many pages, over which other one, and the limit. Six rows carry a limit: the two linearity checks, and the build and the PDF against the straight drawing at both 100 and 1,000 pages. The head comment puts no page count on the second limit, and the straight drawing is registered at both lengths, so judging both is the faithful reading.

Other ratios are useful to read but have no agreed limit. These are 10,000 pages against 1,000, the build against the straight drawing with texts of its own and against the framing alone, and the PDF against the bare painter. I show them with a limit of zero, printed as `no limit`. Inventing thresholds for them here would be guesswork, and their absence from the count at the end keeps the verdict honest.

Benchmarks can be filtered, so either side of a ratio may be missing. `usPerPage` returns an empty optional in that case and the row says `not measured`; the last line counts such limits separately from the broken ones. A run of only the export table, or one that just lists the benchmarks, makes no comparison possible, and then `printComparisons` prints nothing at all.

Repetitions are the other case. With them the same benchmark function runs several times and leaves several notes. I take the median, so that one disturbed repetition does not decide the verdict: readings of 400, 410 and 900 microseconds give 410. For an even number of readings it is the mean of the middle two. With a single repetition the median is simply that figure.

Figures from failed benchmarks need care, because a failed write is usually quick. In `BM_ReportFromTheHost` the present code marks a failed PDF with `SkipWithError`, but then resumes the timing and still reaches `report`. `drawStraight` is worse for this purpose, since it ignores the result of `print::writePdf` entirely. A straight drawing that never wrote its file would leave a tiny PDF time, and the client would then appear to be far over its limit of 2.

All of these paths now return before anything is noted. The host benchmark still waits for the stand-in host and deletes the preview window first, so its clean-up is the same as after a good pass. The straight drawing reports the same error text as the host benchmark. The bare painter checks `painter.isActive()` right after construction, because a painter that could not begin on the PDF writer draws nothing and would give a floor close to zero.

The framing benchmark gets the same treatment: when the record count is wrong it now returns after the error. It also runs in two forms, with and without the look-ahead. Only the form with the look-ahead is noted, since its comment says that this is how the client's receiving works. Mixing both forms under one source would let the median average two different things.

The page counts 100, 1,000 and 10,000 are literals in the registrations today, and the table needs the same numbers. If they were written twice, a later change to a registration would silently turn rows into `not measured`. I name them once as `kShortReport`, `kLongReport` and `kLongestReport`, and use them in both places as well as in the condition for the peak memory figure. The values are the same, so the benchmark names that include them do not change either.

The summary goes to standard error. Standard output may be read by a tool when the user asks for JSON, and a few extra lines there would make it invalid. The ratio is printed with three decimals, because 1.304 shown as 1.30 beside a limit of 1.30 and the words `OVER THE LIMIT` would look like a mistake. The test is `*ratio <= c.limit`, so a ratio exactly at the limit counts as within.

I leave the exit status alone. Each benchmark is registered with `Iterations(1)`, so one busy moment on the machine can move a ratio, and a script that runs this program probably does not expect it to fail for that reason. `main` keeps the status from `runClientBenchmarks`, prints the summary and returns that status. This relies on `runClientBenchmarks` returning normally rather than ending the process, which its use in `main` suggests but which still has to be checked.

There is no unit test around a benchmark program, so what I would pin down is its behaviour by hand. A full run should show every row with a ratio. A run filtered to the host benchmark should still judge the two linearity rows and mark the straight ones `not measured`, and a run of the export table alone should print no summary. With the invented 400 and 560 microseconds, the first row should read 1.400 against a limit of 1.30 and be flagged as over it.

@@ -9,6 +9,12 @@
 // within 2 times of BM_ReportStraightIntoThePrintLayer, which draws the
 // same boxes (same texts, fonts, places, widths and alignment) straight
 // into a page document of the print layer and writes that as a PDF.
+// When the run ends these ratios are printed on the standard error, each
+// beside its limit, and after them, with no limit, the client's ratios at
+// 10,000 pages and to the floors below. A ratio one of whose benchmarks was
+// filtered out or failed is shown as not measured; of a benchmark repeated
+// in the run the median counts. The exit status does not tell of a limit:
+// one pass on a busy machine may go over it.
 // Memory: the growth of the resident set while the report is built, per
 // page (kb_per_page), and at 10,000 pages the peak of the resident set
 // while it is built, above what the process held before (peak_mb; the
@@ -57,11 +63,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace veltra;
 
 constexpr int kLines = 50;
+
+// The lengths of the reports, in pages: the benchmarks are registered with
+// them and the comparisons at the end of the run look for them.
+constexpr int kShortReport = 100;
+constexpr int kLongReport = 1000;
+constexpr int kLongestReport = 10000;
 
 struct Field {
     const char* type;
@@ -130,6 +148,123 @@
     state.counters["kb_per_page"] = kb / n / pages;
     if (peakKb > 0)
         state.counters["peak_mb"] = peakKb / 1024 / n;
+}
+
+// The benchmarks whose figures are compared when the run ends.
+enum class Source {
+    Host,             // BM_ReportFromTheHost
+    Straight,         // BM_ReportStraightIntoThePrintLayer
+    StraightOwnTexts, // BM_ReportStraightWithTextsOfItsOwn
+    Framing,          // BM_FramingAloneOfTheSameStream with the look-ahead
+    BarePainter,      // BM_BarePainterPdf
+};
+
+// The figure compared: the report built, or its PDF written.
+enum class Figure { Built, Pdf };
+
+// What one repetition of a benchmark measured, in microseconds a page.
+struct Note {
+    Source source;
+    int pages;
+    double usBuilt;
+    double usPdf;
+};
+
+std::vector<Note>& notes() {
+    static std::vector<Note> kept;
+    return kept;
+}
+
+// Keeps a repetition's figures for the end of the run; a benchmark that
+// failed returns before it comes here.
+void note(Source source, const benchmark::State& state, qint64 built, qint64 pdf, int pages) {
+    const double perPage = 1e3 * double(state.iterations()) * pages;
+    notes().push_back({source, pages, double(built) / perPage, double(pdf) / perPage});
+}
+
+// The median of a figure over the run's repetitions of a benchmark; empty
+// when none of them gave one.
+std::optional<double> usPerPage(Source source, Figure figure, int pages) {
+    std::vector<double> found;
+    for (const Note& n : notes())
+        if (n.source == source && n.pages == pages)
+            found.push_back(figure == Figure::Built ? n.usBuilt : n.usPdf);
+    if (found.empty())
+        return std::nullopt;
+    std::sort(found.begin(), found.end());
+    const size_t half = found.size() / 2;
+    return found.size() % 2 ? found[half] : (found[half - 1] + found[half]) / 2;
+}
+
+// One ratio of two times per page.
+struct Comparison {
+    const char* what;
+    Figure figure;
+    Source of;
+    int ofPages;
+    Source to;
+    int toPages;
+    double limit; // 0: none, the ratio is only shown
+};
+
+// The limits the head of this file states.
+constexpr double kLinearLimit = 1.3;
+constexpr double kStraightLimit = 2;
+
+constexpr Comparison kComparisons[] = {
+    {"built, to a short report", Figure::Built, Source::Host, kLongReport, Source::Host, kShortReport, kLinearLimit},
+    {"PDF, to a short report", Figure::Pdf, Source::Host, kLongReport, Source::Host, kShortReport, kLinearLimit},
+    {"built, to the straight drawing", Figure::Built, Source::Host, kShortReport, Source::Straight, kShortReport,
+     kStraightLimit},
+    {"built, to the straight drawing", Figure::Built, Source::Host, kLongReport, Source::Straight, kLongReport,
+     kStraightLimit},
+    {"PDF, to the straight drawing", Figure::Pdf, Source::Host, kShortReport, Source::Straight, kShortReport,
+     kStraightLimit},
+    {"PDF, to the straight drawing", Figure::Pdf, Source::Host, kLongReport, Source::Straight, kLongReport,
+     kStraightLimit},
+    {"built, to a long report", Figure::Built, Source::Host, kLongestReport, Source::Host, kLongReport, 0},
+    {"PDF, to a long report", Figure::Pdf, Source::Host, kLongestReport, Source::Host, kLongReport, 0},
+    {"built, to the drawing with own texts", Figure::Built, Source::Host, kLongReport, Source::StraightOwnTexts,
+     kLongReport, 0},
+    {"built, to the framing alone", Figure::Built, Source::Host, kLongReport, Source::Framing, kLongReport, 0},
+    {"PDF, to the bare painter", Figure::Pdf, Source::Host, kLongReport, Source::BarePainter, kLongReport, 0},
+};
+
+// Empty when the run did not measure both sides.
+std::optional<double> ratioOf(const Comparison& c) {
+    const std::optional<double> of = usPerPage(c.of, c.figure, c.ofPages);
+    const std::optional<double> to = usPerPage(c.to, c.figure, c.toPages);
+    if (!of || !to || *to <= 0)
+        return std::nullopt;
+    return *of / *to;
+}
+
+// The client's ratios beside their limits, on the standard error: the
+// standard output may be read as JSON. A run that measured no ratio prints
+// nothing.
+void printComparisons() {
+    if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                     [](const Comparison& c) { return ratioOf(c).has_value(); }))
+        return;
+    int limits = 0, over = 0, unjudged = 0;
+    std::fprintf(stderr, "\nThe client's time per page, as a ratio:\n");
+    for (const Comparison& c : kComparisons) {
+        const bool limited = c.limit > 0;
+        const std::optional<double> ratio = ratioOf(c);
+        limits += limited ? 1 : 0;
+        std::fprintf(stderr, "  %-38s %5d pages to %4d  ", c.what, c.ofPages, c.toPages);
+        if (!ratio) {
+            unjudged += limited ? 1 : 0;
+            std::fprintf(stderr, "not measured\n");
+        } else if (!limited) {
+            std::fprintf(stderr, "%7.3f  no limit\n", *ratio);
+        } else {
+            const bool within = *ratio <= c.limit;
+            over += within ? 0 : 1;
+            std::fprintf(stderr, "%7.3f  limit %.2f  %s\n", *ratio, c.limit, within ? "within" : "OVER THE LIMIT");
+        }
+    }
+    std::fprintf(stderr, "Of %d limits %d broken, %d not measured.\n", limits, over, unjudged);
 }
 
 void BM_ReportFromTheHost(benchmark::State& state) {
@@ -177,13 +312,16 @@
         const bool written = print::writePdf(doc, path, 1, doc.PageCount());
         pdf += clock.nsecsElapsed();
         state.PauseTiming();
-        if (!written)
-            state.SkipWithError("the PDF file was not written");
         sim.waitForFinished(2000);
         delete frm_print::loaded();
+        if (!written) {
+            state.SkipWithError("the PDF file was not written");
+            return;
+        }
         state.ResumeTiming();
     }
-    report(state, built, pdf, pages, kb, pages >= 10000 ? peakKb : 0);
+    note(Source::Host, state, built, pdf, pages);
+    report(state, built, pdf, pages, kb, pages >= kLongestReport ? peakKb : 0);
 }
 
 // The report's font: the report font at the width band's base size.
@@ -262,10 +400,16 @@
             kb += residentKb() - before;
             state.ResumeTiming();
             clock.restart();
-            print::writePdf(doc, dir.path() + QStringLiteral("/straight.pdf"), 1, doc.PageCount());
+            const QString path = dir.path() + QStringLiteral("/straight.pdf");
+            const bool written = print::writePdf(doc, path, 1, doc.PageCount());
             pdf += clock.nsecsElapsed();
-        }
-    }
+            if (!written) {
+                state.SkipWithError("the PDF file was not written");
+                return;
+            }
+        }
+    }
+    note(ownTexts ? Source::StraightOwnTexts : Source::Straight, state, built, pdf, pages);
     report(state, built, pdf, pages, kb);
 }
 
@@ -314,8 +458,13 @@
         }
         built += clock.nsecsElapsed();
     }
-    if (records != qint64(state.iterations()) * (qint64(pages) * kLines * 6 + pages + 2))
+    if (records != qint64(state.iterations()) * (qint64(pages) * kLines * 6 + pages + 2)) {
         state.SkipWithError("the stream did not give its records");
+        return;
+    }
+    // The client's receiving looks ahead: only that form is its floor.
+    if (lookahead)
+        note(Source::Framing, state, built, 0, pages);
     report(state, built, 0, pages, 0);
 }
 
@@ -373,6 +522,10 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF file was not written");
+            return;
+        }
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         const double page = print::kA4Width;
@@ -394,20 +547,38 @@
         painter.end();
         pdf += clock.nsecsElapsed();
     }
+    note(Source::BarePainter, state, 0, pdf, pages);
     report(state, 0, pdf, pages, 0);
 }
 
 } // namespace
 
-BENCHMARK(BM_BarePainterPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReportStraightIntoThePrintLayer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReportStraightWithTextsOfItsOwn)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FramingAloneOfTheSameStream)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+BENCHMARK(BM_BarePainterPdf)->Arg(kLongReport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportStraightIntoThePrintLayer)
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_ExportTableOfTheReport)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReportFromTheHost)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-int main(int argc, char** argv) { return veltra::bench::runClientBenchmarks(argc, argv); }
+BENCHMARK(BM_ReportStraightWithTextsOfItsOwn)->Arg(kLongReport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FramingAloneOfTheSameStream)
+    ->Args({kLongReport, 0})
+    ->Args({kLongReport, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ExportTableOfTheReport)
+    ->Args({kLongReport, 0})
+    ->Args({kLongReport, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReportFromTheHost)
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
+    ->Arg(kLongestReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+int main(int argc, char** argv) {
+    const int status = veltra::bench::runClientBenchmarks(argc, argv);
+    printComparisons();
+    return status;
+}
